While the progress dialog is up, the percentage appears only in the bar inside it. Once another window covers the dialog, its taskbar button and Alt-Tab entry show just the fixed caption, so the user has to bring the dialog forward to see how far a long run has got.

Show the current percentage in the progress dialog's caption as well, placed before the normal caption text so that a shortened taskbar label still shows it. It should never read above 100%, should leave the caption alone while the percentage is unchanged, and should start afresh for each new progress dialog.

At present `setProgress` does one thing: it sends `PBM_SETPOS` to `IDC_PROGRESS`. The bar moves, but nothing about the percentage leaves the dialog's client area. `showProgressDialog` creates the dialog without an owner and shows it, so it gets its own taskbar button, and the label on that button is the window text from the template. That text stays the same however far the run has got. The information is therefore already in this class at the right moment and is simply not put where a covered window could show it.

The window text is the cheapest place to put it, because the taskbar and Alt-Tab already display it. A progress overlay on the taskbar button through the shell's taskbar interface would look nicer, but it brings in COM initialisation and probably another import library, which is a lot for one number. `SetWindowTextA` is already how this program fills the confirmation dialog's caption, so it fits what is here.

The percentage goes in front of the caption. A taskbar button cuts its label off at the end, so a number after the caption would be the first thing to disappear. If the template's caption were "Update", a call with `percent` 42 today moves the bar to 42 and leaves the caption at "Update". With the change, the bar still goes to 42 and the caption becomes "42% - Update". If the template has no caption, the text is just "42%", without a dangling separator.

I have to remember the original caption rather than read the window each time. Reading it back on every call would pick up the previous prefix and give "43% - 42% - Update". So the caption is read once, right after the dialog is created and before it is shown, and every later text is built from that saved copy. I don't want to hard-code the caption in the code either, since the template owns it.

The engine probably reports progress much more often than the whole percentage changes, for instance once per block of a large file. Setting the window text each time would repaint the title bar for nothing and could flicker. I keep the last percentage shown and return early when the new one is the same, so three calls with 42 in a row set the caption once. The check is for inequality rather than for growth, so if the percentage ever goes back, the caption follows the bar down. The bar message itself is still sent on every call, exactly as now.

The bar uses its default range of 0 to 100, so it stops at its end when given a larger position. A caption has no such limit and would print whatever it gets. A call with 150 today leaves the bar full, and an unclamped caption would read "150% - Update" next to it. I clamp to 100 before the comparison, so 100 followed by 150 counts as no change. It also means that `UINT32_MAX` is safe as the "nothing shown yet" value, because no clamped percentage can equal it, and a first call with 0 does write "0% - Update".

The UI object outlives a single dialog, so the saved state has to belong to a dialog and not to the process. Showing a new dialog replaces the window, its caption and the last percentage together. Destroying the dialog forgets them first, because Windows may reuse a window handle and a stale match would put an old caption on an unrelated window. Gathering the three values in one small class keeps those resets in one place.

Creation can fail, and `showProgressDialog` then returns null. Reading the text of a null window gives length 0, so the saved caption is empty, and the caption update returns at once when no dialog is attached. It also returns when the handle passed in is not the one that was shown. The null result still reaches the caller as before.

On encoding, the ANSI calls read and write the caption in the same system code page, and the digits, percent sign, space and hyphen are plain ASCII, so the prefix cannot damage a double-byte caption. Setting the text of a window on its own thread is a direct call and puts nothing in the queue that `pumpOneMessage` works through, so Cancel is handled as it is now. The dialog procedures need no change.

A Windows test should create the real progress dialog, read its caption, call `setProgress` with 0, 42 and 150, and expect the prefixes "0%", "42%" and "100%" in front of that same caption. Destroying it and showing a second one should give the plain template caption until the first `setProgress`. The interface comment that describes `setProgress` as the single `PBM_SETPOS` call is still right about the bar but does not mention the caption, so it deserves a follow-up sentence.

@@ -1,6 +1,9 @@
 #include "app/dialogs_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/confirmation_texts.h"
 #include "app/progress_cancel.h"
@@ -57,6 +60,52 @@
 
 HWND window(ProgressDialog dialog) { return static_cast<HWND>(dialog); }
 
+// The window's text in the system code page; empty when it has none or there is no window.
+std::string windowText(HWND target) {
+    const int length = GetWindowTextLengthA(target);
+    if (length <= 0) return std::string();
+    // GetWindowTextA writes a terminator too, so the buffer has room for it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(target, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Puts the percentage in front of the progress dialog's caption, where the taskbar button and
+// Alt-Tab show it while other windows cover the bar.
+class ProgressCaption {
+public:
+    // Takes the caption the template gave the dialog; it stays as it is until the first show.
+    void attach(HWND dialog) {
+        dialog_ = dialog;
+        caption_ = windowText(dialog);
+        shownPercent_ = kNothingShown;
+    }
+
+    // Before the dialog goes: its handle may come back as another window's.
+    void detach() { attach(nullptr); }
+
+    void show(HWND dialog, uint32_t percent) {
+        if (!dialog_ || dialog != dialog_) return;
+        // The bar stops at the end of its range by itself; the caption has to be told.
+        if (percent > 100) percent = 100;
+        // Setting the same text again would only repaint the title bar.
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+
+        std::string text = std::to_string(percent) + "%";
+        if (!caption_.empty()) text += " - " + caption_;
+        SetWindowTextA(dialog_, text.c_str());
+    }
+
+private:
+    static constexpr uint32_t kNothingShown = UINT32_MAX;
+
+    HWND dialog_ = nullptr;
+    std::string caption_;  // as the template has it, without a percentage
+    uint32_t shownPercent_ = kNothingShown;
+};
+
 class Win32UpdaterUi final : public UpdaterUi {
 public:
     int runConfirmation() override {
@@ -66,6 +115,7 @@
 
     ProgressDialog showProgressDialog() override {
         HWND dialog = CreateDialogParamA(moduleInstance(), MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, progressDialogProc, 0);
+        caption_.attach(dialog);
         if (dialog) ShowWindow(dialog, SW_SHOW);
         return dialog;
     }
@@ -76,6 +126,7 @@
 
     void setProgress(ProgressDialog dialog, uint32_t percent) override {
         SendDlgItemMessageA(window(dialog), IDC_PROGRESS, PBM_SETPOS, percent, 0);
+        caption_.show(window(dialog), percent);
     }
 
     bool pumpOneMessage() override {
@@ -87,7 +138,13 @@
         return true;
     }
 
-    void destroyProgressDialog(ProgressDialog dialog) override { DestroyWindow(window(dialog)); }
+    void destroyProgressDialog(ProgressDialog dialog) override {
+        caption_.detach();
+        DestroyWindow(window(dialog));
+    }
+
+private:
+    ProgressCaption caption_;
 };
 
 }  // namespace
